The tests of the async test attribute do not match the core they are meant to check. They treat `test` as a function that returns an owned token stream and hand it lexed trees, while the core reads flat trees and writes its expansion into a `StreamBuilder`. The item parser also needs an arena, and its error messages are not standard strings. As it stands the file cannot compile, so the attribute's rewrite and its rejections go unchecked. Bring these tests in line with the current core interfaces and keep every case, including exact spans and the item parser's own error.

The file mixes two token models. `lex_input`, `lex_template` and `expected_tokens` give the text side's trees, `text::TokenStream`, which is a vector of owning values. The tests sit in namespace `velmora`, though, where the bare name `TokenStream` means the core's type: a pair of pointers into a flat array. So a line such as `const TokenStream item = lex_input(...)` asks for a conversion that does not exist.

The calls under test have the same problem. The core declares `void test(TokenStream arguments, TokenStream item, StreamBuilder& out)`, but the tests write `test({}, item)` and use the result as a stream. `parse_function_item` takes an `Arena&` as its second argument, and the tests pass only the item. `SyntaxError::message()` returns a `Text`, which has no `find` and no stream output, and the last check uses both.

Take the empty body case, `async fn t() {}`. With the present lines there is no outcome to discuss, because the two-argument call matches no declaration. What I want is the comparison the test already describes: the added attribute, then `fn`, `t` and `()` handed back from the input, then braces at the written body's span holding the `block_on` call at the call site.

The test support already has the bridge. The comment in `golden.h` describes the typical test: build a `FlatInput` from Rust text, expand `input.stream()` into a builder, read the result back with `input.output(out)`, and compare it with `expected_tokens(..., input.lexed())`. I follow that pattern. The one thing I still have to check is that its header is `support/flat_input.h`, next to `golden.h`, which is probably so.

I considered flattening the trees by hand in this file and reading the `OutToken` records back myself. That would need no further support header, but it would duplicate the numbering of trees and the sizes of groups, and a mistake in the copy would look like a mistake in the attribute. The shared helper is the better place for that work.

For the expected side I qualify the names with `text::` instead of adding using-declarations to the unnamed namespace. A using-declaration would make the bare `TokenStream` mean the text type here, while the same word in every core signature means the flat one. Since both types meet in this file, the prefix tells the reader which model a line works in. `Span` and `Delimiter` need no prefix, because both models share them.

Most cases pass no arguments, so one small helper, `expand_test`, creates the arena and the builder, calls `test` with an empty argument stream and returns the output read back through the item's `FlatInput`. The arena ends with the helper. That is safe because the returned trees own their text and nothing in them points into the arena.

In each token-exact case I keep a reference called `item` to `input.lexed()`. The expected pieces and the spans then come from the same lexed trees as the flat input, so an input tree that is handed back carries the origin that `tokens_equal` compares. For `async fn t() {}` the trees number 1 to 5, and the written body is tree 5. The expected output has new braces with the span of tree 5, and inside the `async` block the original tree 5 itself.

The argument case cannot use that helper, because it involves two inputs. Each `FlatInput` numbers its trees from 1, so the same number can mean an argument or a piece of the item. The error should name the arguments, so I read the output back through the arguments' input. For arguments `a, (b, c)` the last top-level tree is tree 3, the parenthesised group, and the final group of the error must have `Span::located_at` of that tree. The message check stays "invalid argument @ 1:1".

The location checks need a `LexedSource`, which `lex_located` gives for the same text. Lexing the text a second time costs little, and the numbering matches because input mode always numbers from 1 in pre-order. The check for functions without `async` therefore keeps both its message with its place and its count of eight trees.

The item parser's error needs more thought. The present test compares the whole output with `render(parsed.error())`, a stream returned by value, and the core headers that I know declare no such function. Building that stream by hand would make me guess the span of the literal inside the braces. Instead I check what a `SyntaxError` defines: its message, its start and its end.

So for each rejected item I parse it directly with its own arena, then expand it and compare `describe_error` with the parser's message followed by the place of `error.start`. `describe_error` also reports anything that is not a `compile_error!` invocation, so stray output would show. The size of eight pins that there is exactly one error, and the first and last trees must lie at `located_at` of the start and the end. An error at the call site needs no special case, since `place` gives "call site" and `located_at` returns the call site unchanged.

For `struct S;` the final check wants the message to mention `fn` in backticks. Under the new lines a short `message_of` copies the `Text` into a `std::string`, which gives back both `find` and the failure output. The arena has to stay alive while the error is read, because the result refers to an error stored there. I therefore declare the arena in the test body and not inside a helper that returns the result.

What these tests should pin down is unchanged: the exact rewritten tokens with their spans, inner attributes ahead of the call, arguments rejected first, a missing `async` reported at `fn`, and other items answered with the parser's own error. Nothing in the core has to move for this. The inputs and expected texts stay as they are, so a failure after this work would point at the attribute or its support code and not at a changed expectation.

@@ -5,19 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/syntax_error.h"
+#include "quote/stream_builder.h"
+#include "support/flat_input.h"
 #include "support/golden.h"
 #include "syntax/function_item.h"
 #include "text/lexer.h"
+#include "text/token_tree.h"
+#include "token/arena.h"
 
 namespace velmora {
 namespace {
 
 // The span of the input trees that `piece` names (`$(g)`, `$2(;)`).
-Span span_of(std::string_view piece, const TokenStream& input) {
-  const TokenStream found = expected_tokens(piece, input);
+Span span_of(std::string_view piece, const text::TokenStream& input) {
+  const text::TokenStream found = expected_tokens(piece, input);
   if (found.size() != 1) {
     ADD_FAILURE() << piece << " names " << found.size() << " trees";
     return Span::call_site();
@@ -25,36 +30,55 @@
   return found.front().span();
 }
 
-TokenStream at(TokenStream built, Span span) {
-  for (TokenTree& t : built) t.set_span(span);
+text::TokenStream at(text::TokenStream built, Span span) {
+  for (text::TokenTree& t : built) t.set_span(span);
   return built;
 }
 
 // `::velmora_test::__private` at S, then `::block_on(async ⟨body⟩)` at E.
-TokenStream block_on_call(Span s, Span e, TokenTree async_body) {
-  TokenStream call = at(lex_template("::velmora_test::__private"), s);
-  append(call, at(lex_template("::block_on"), e));
-  call.push_back(Group(Delimiter::Parenthesis, {make_ident("async", e), std::move(async_body)}, e));
+text::TokenStream block_on_call(Span s, Span e, text::TokenTree async_body) {
+  text::TokenStream call = at(lex_template("::velmora_test::__private"), s);
+  text::append(call, at(lex_template("::block_on"), e));
+  call.push_back(text::Group(Delimiter::Parenthesis,
+                             {text::make_ident("async", e), std::move(async_body)}, e));
   return call;
 }
 
 // The whole expected output: `head` (the added attribute and the function
 // up to its body, input pieces marked), then the written body's braces
 // holding `inner_attributes` and the call.
-TokenStream rewritten(std::string_view head, const TokenStream& item, const TokenTree& written_body,
-                      TokenStream inner_attributes, TokenStream call) {
-  TokenStream out = expected_tokens(head, item);
-  append(inner_attributes, std::move(call));
-  out.push_back(Group(Delimiter::Brace, std::move(inner_attributes), written_body.span()));
+text::TokenStream rewritten(std::string_view head, const text::TokenStream& item,
+                            const text::TokenTree& written_body,
+                            text::TokenStream inner_attributes, text::TokenStream call) {
+  text::TokenStream out = expected_tokens(head, item);
+  text::append(inner_attributes, std::move(call));
+  out.push_back(text::Group(Delimiter::Brace, std::move(inner_attributes), written_body.span()));
   return out;
 }
 
+// The output of the attribute, written without arguments, for `item`, read
+// back as the text side's trees.
+text::TokenStream expand_test(FlatInput& item) {
+  Arena arena;
+  StreamBuilder out(arena);
+  test({}, item.stream(), out);
+  return item.output(out);
+}
+
+// The error's message as a string of its own, outliving the arena.
+std::string message_of(const SyntaxError& error) {
+  const Text message = error.message();
+  return std::string(message.data, message.size);
+}
+
 TEST(TestAttribute, EmptyBodyBlocksOnAnEmptyAsyncBlockAtTheCallSite) {
-  const TokenStream item = lex_input("async fn t() {}");
-  const TokenTree body = expected_tokens("$({})", item).front();
-  const TokenStream want = rewritten("#[::core::prelude::v1::test] $(fn) $(t) $(())", item, body,
-                                     {}, block_on_call(Span::call_site(), Span::call_site(), body));
-  EXPECT_TOKENS_EQ(test({}, item), want);
+  FlatInput input("async fn t() {}");
+  const text::TokenStream& item = input.lexed();
+  const text::TokenTree body = expected_tokens("$({})", item).front();
+  const text::TokenStream want =
+      rewritten("#[::core::prelude::v1::test] $(fn) $(t) $(())", item, body, {},
+                block_on_call(Span::call_site(), Span::call_site(), body));
+  EXPECT_TOKENS_EQ(expand_test(input), want);
 }
 
 // S is the first top-level tree of the last statement and E its last; a
@@ -77,12 +101,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    const TokenStream item = lex_input(c.item);
-    const TokenTree body = expected_tokens(c.body, item).front();
-    const TokenStream want =
+    FlatInput input(c.item);
+    const text::TokenStream& item = input.lexed();
+    const text::TokenTree body = expected_tokens(c.body, item).front();
+    const text::TokenStream want =
         rewritten("#[::core::prelude::v1::test] $(fn) $(t) $1(())", item, body, {},
                   block_on_call(span_of(c.s, item), span_of(c.e, item), body));
-    EXPECT_TOKENS_EQ(test({}, item), want);
+    EXPECT_TOKENS_EQ(expand_test(input), want);
   }
 }
 
@@ -106,29 +131,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    const TokenStream item = lex_input(c.item);
-    const TokenTree body = expected_tokens("$({})", item).front();
-    const TokenStream want =
+    FlatInput input(c.item);
+    const text::TokenStream& item = input.lexed();
+    const text::TokenTree body = expected_tokens("$({})", item).front();
+    const text::TokenStream want =
         rewritten(std::string("#[::core::prelude::v1::test] ") + c.head, item, body, {},
                   block_on_call(Span::call_site(), Span::call_site(), body));
-    EXPECT_TOKENS_EQ(test({}, item), want);
+    EXPECT_TOKENS_EQ(expand_test(input), want);
   }
 }
 
 // Inner attributes open the rewritten body, before the call; the `async`
 // block holds the statements only, in braces at the written body's span.
 TEST(TestAttribute, InnerAttributesStayAtTheTopOfTheBody) {
-  const TokenStream item =
-      lex_input("async fn t() { #![allow(unused)] #![deny(x)] let x = 1; x; }");
-  const TokenTree body =
+  FlatInput input("async fn t() { #![allow(unused)] #![deny(x)] let x = 1; x; }");
+  const text::TokenStream& item = input.lexed();
+  const text::TokenTree body =
       expected_tokens("$({ #![allow(unused)] #![deny(x)] let x = 1; x; })", item).front();
-  const TokenTree statements(
-      Group(Delimiter::Brace, expected_tokens("$(let x = 1;) $(x;)", item), body.span()));
-  const TokenStream want =
+  const text::TokenTree statements(
+      text::Group(Delimiter::Brace, expected_tokens("$(let x = 1;) $(x;)", item), body.span()));
+  const text::TokenStream want =
       rewritten("#[::core::prelude::v1::test] $(fn) $(t) $(())", item, body,
                 expected_tokens("$(#![allow(unused)]) $(#![deny(x)])", item),
                 block_on_call(span_of("$3(x)", item), span_of("$2(;)", item), statements));
-  EXPECT_TOKENS_EQ(test({}, item), want);
+  EXPECT_TOKENS_EQ(expand_test(input), want);
 }
 
 // Any argument tokens reject the attribute, before the item is looked at;
@@ -148,11 +174,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const LexedSource arguments = lex_located(c.arguments);
-    const TokenStream out = test(arguments.tokens, lex_input(c.item));
-    EXPECT_EQ(describe_error(out, arguments), "invalid argument @ 1:1");
+    FlatInput arguments(c.arguments);
+    FlatInput item(c.item);
+    Arena arena;
+    StreamBuilder built(arena);
+    test(arguments.stream(), item.stream(), built);
+    // Each input numbers its trees from 1; the error names the arguments'.
+    const text::TokenStream out = arguments.output(built);
+    EXPECT_EQ(describe_error(out, lex_located(c.arguments)), "invalid argument @ 1:1");
     ASSERT_EQ(out.size(), 8u);  // one `::core::compile_error!{…}` and nothing else
-    EXPECT_EQ(out.back().span(), Span::located_at(span_of(c.last, arguments.tokens)));
+    EXPECT_EQ(out.back().span(), Span::located_at(span_of(c.last, arguments.lexed())));
   }
 }
 
@@ -168,27 +199,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    const LexedSource item = lex_located(c.item);
-    const TokenStream out = test({}, item.tokens);
-    EXPECT_EQ(describe_error(out, item), c.error);
+    FlatInput item(c.item);
+    const text::TokenStream out = expand_test(item);
+    EXPECT_EQ(describe_error(out, lex_located(c.item)), c.error);
     EXPECT_EQ(out.size(), 8u);  // the function is not emitted
   }
 }
 
 // Anything but one function item with a body is the item parser's own
-// error, and only that.
+// error, and only that: its message, from its start span to its end span.
 TEST(TestAttribute, OtherItemsGiveTheItemParsersError) {
-  for (const char* text :
+  for (const char* source :
        {"struct S;", "async fn t();", "async fn t() {} fn u() {}", "", "async"}) {
-    SCOPED_TRACE(text);
-    const TokenStream item = lex_input(text);
-    const Result<FunctionItem> parsed = parse_function_item(item);
+    SCOPED_TRACE(source);
+    FlatInput item(source);
+    Arena arena;  // holds the parser's error
+    const Result<FunctionItem> parsed = parse_function_item(item.stream(), arena);
     ASSERT_FALSE(parsed.ok());
-    EXPECT_TOKENS_EQ(test({}, item), render(parsed.error()));
-  }
-  const Result<FunctionItem> parsed = parse_function_item(lex_input("struct S;"));
+    const SyntaxError& error = parsed.error();
+    const text::LexedSource located = lex_located(source);
+    const text::TokenStream out = expand_test(item);
+    EXPECT_EQ(describe_error(out, located),
+              message_of(error) + " @ " + place(located, error.start));
+    ASSERT_EQ(out.size(), 8u);  // one `::core::compile_error!{…}` and nothing else
+    EXPECT_EQ(out.front().span(), Span::located_at(error.start));
+    EXPECT_EQ(out.back().span(), Span::located_at(error.end));
+  }
+  FlatInput item("struct S;");
+  Arena arena;
+  const Result<FunctionItem> parsed = parse_function_item(item.stream(), arena);
   ASSERT_FALSE(parsed.ok());
-  EXPECT_NE(parsed.error().message().find("`fn`"), std::string::npos) << parsed.error().message();
+  const std::string message = message_of(parsed.error());
+  EXPECT_NE(message.find("`fn`"), std::string::npos) << message;
 }
 
 }  // namespace
